ExcReadPrinterValue answers two quite different kinds of command row in one body. The branch for rows backed by an option node also carries the two-step conversion with its fixed and allocated buffers, so the short search through a value list only starts after all of that. The cast of a byte count for the answer is written out at each of the three places that hand out a word.

Please restructure the function so that node-based conversion stands on its own and the query reads as a choice between the two sources. Return codes, lengths and words must stay exactly as they are for callers.

ExcReadPrinterValue gets its context, finds the row and then splits on `row->source & kPjlSourceNode`. For a node-based row it looks up the option node, reads the item with ItmGetValue, converts into a 64-byte array and, when the word is longer, converts again into allocated memory. Every path of that branch returns. What follows it is the list-based case, a search for the stored value among the row's value rows.

The two cases share the row and the item number, but little else. They read the item through different calls, ItmGetValue for the node and ItmGetRawValue for the list, and only the node case owns buffers or can fail after the row is found. With everything in one body, a reader has to get through the allocation and the size check before noticing that the list case does not depend on any of it. There is no wrong answer to repair here. The problem is structure, and the risk is that a later change to one source disturbs the other.

I move the node branch into a file-local function, AnswerNodeValue, which takes the context, the row and the caller's three answer arguments. ExcReadPrinterValue then returns its result directly when the node bit is set and otherwise goes on to the value list. The bit test stays first, so a row that carries both source bits is still answered through its node. The item number is needed on either path, so each side casts `row.item` to 16 bits for itself, and only one of the two casts runs in a call.

I leave the list search in the query instead of giving it a function of its own. It is one loop with no resources to manage, and once the node branch is gone it reads straight after the dispatch. The other tempting step is to replace both buffers with the engine's PjlTextBuffer and AppendNodeValueText, which grow as needed. I don't take it, because that function reports added bytes and the buffer records failed growth in a flag of its own, so the NUL count and the -1 for lack of memory would have to be worked out again. Keeping the present conversion makes it easy to check that the results are the same.

The three calls that hand out a word each cast a std::size_t byte count to std::int32_t before calling ExcAnswerBytes. I put that cast into a small helper, AnswerWord, whose count includes the NUL. Both node paths and the list path use it. Since its signature names std::size_t, I include `<cstddef>` directly. The description at the top of the file also has to say where the node case now lives.

The size boundary must not move. Suppose the node's word needs 64 bytes with its NUL. Under the present lines `needed <= small.size()` holds, so the word is answered from the fixed array without allocating. A word that needs 65 bytes fails that test, is converted again into 65 allocated bytes, and is handed out only if the second conversion also reports 65. The new function keeps the same comparison and the same second check, so both inputs give the same result as before.

The list path keeps its comparison too. With a stored value of 0x100000002, a row whose value is 2 matches, because both sides are cut to 32 bits, and the new lines still pass the full result of ItmGetRawValue into that loop. If the matching row's text were "ON", the present call passes 3 bytes to ExcAnswerBytes, and AnswerWord passes the same 3. A matching row without a text still returns kExcReadDone before the helper is reached.

The empty and failing cases also keep their codes. An item without an option node gives kExcReadDone, and the length was already cleared at the start of the query. A conversion that returns 0 still goes to ExcAnswerBytes with 0 bytes, so it remains an empty answer. A failed allocation, or a second conversion of a different size, still returns kExcReadFailed.

Both new functions sit in an unnamed namespace and ExcReadPrinterValue keeps its signature, so the export that forwards to it needs no change. The existing tests should pass as they stand. The cases most worth pinning are a node word of exactly 64 bytes and one of 65, each asked once with too small a buffer and once with one that fits, plus a list-based value with a bit set above the low 32. Those cover the boundary and the two routes through the dispatch.

@@ -3,8 +3,8 @@
  * and how a stored setting reads as its PJL word. Both look the name up in the command table under
  * their own usage mask, so a name of the wrong kind ends as an empty answer rather than a failure.
  * The option query filters the row's value list through the offer conditions. The value query goes
- * through the option node or the value list, depending on the row's source. The answer helpers
- * then apply the size and length convention.
+ * through the option node (AnswerNodeValue) or searches the row's value list itself, depending on
+ * the row's source. The answer helpers then apply the size and length convention.
  */
 #include "service/exclusion_queries.h"
 
@@ -14,6 +14,7 @@
 #include "service/query_answers.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 std::int32_t ExcListPrinterOption(ExcHandle& handle, const char* name, std::int32_t size, void* buffer,
@@ -29,6 +30,37 @@
         length);
 }
 
+namespace {
+
+// Hands out a word of `needed` bytes, its NUL counted; 0 is an empty answer.
+std::int32_t AnswerWord(const char* word, std::size_t needed, std::int32_t size, void* buffer, std::int32_t* length) {
+    return ExcAnswerBytes(word, static_cast<std::int32_t>(needed), size, buffer, length);
+}
+
+// A node-based row: the item's value as its option node puts it into a word. An item without a
+// node has no word, which is an empty answer.
+std::int32_t AnswerNodeValue(DriverContext* ctx, const PjlCommandRow& row, std::int32_t size, void* buffer,
+                             std::int32_t* length) {
+    const auto item = static_cast<std::uint16_t>(row.item);
+    const OptionNode* node = ExcFindOptionNode(ctx, item, row.nodeSelector);
+    if (!node) return kExcReadDone;
+    const std::uint64_t value = ItmGetValue(ctx, item);
+    std::array<char, 64> small{};
+    // The conversion writes only what fits and returns the size it needs. Up to 64 bytes the
+    // text is therefore complete here, and a result of 0 (no text) passes on as an empty answer.
+    const std::size_t needed = NodeValueToText(ctx, node, row.kind, item, value, small.data(), small.size());
+    if (needed <= small.size()) return AnswerWord(small.data(), needed, size, buffer, length);
+    // A long word is converted again into room of its size.
+    SysMemoryPtr<char> large(static_cast<char*>(SysAllocZeroed(needed)));
+    if (!large) return kExcReadFailed;
+    // A different size the second time means the allocated room may not hold the whole text,
+    // so nothing is handed out.
+    if (NodeValueToText(ctx, node, row.kind, item, value, large.get(), needed) != needed) return kExcReadFailed;
+    return AnswerWord(large.get(), needed, size, buffer, length);
+}
+
+}  // namespace
+
 std::int32_t ExcReadPrinterValue(ExcHandle& handle, const char* name, std::int32_t size, void* buffer,
                                  std::int32_t* length) {
     if (length) *length = 0;
@@ -36,30 +68,11 @@
     if (!ctx) return kExcReadFailed;
     const PjlCommandRow* row = name ? FindPjlCommand(ctx, name, kPjlUsePrinterValue) : nullptr;
     if (!row) return kExcReadDone;
-    const auto item = static_cast<std::uint16_t>(row->item);
-
-    if (row->source & kPjlSourceNode) {
-        const OptionNode* node = ExcFindOptionNode(ctx, item, row->nodeSelector);
-        if (!node) return kExcReadDone;
-        const std::uint64_t value = ItmGetValue(ctx, item);
-        std::array<char, 64> small{};
-        // The conversion writes only what fits and returns the size it needs. Up to 64 bytes the
-        // text is therefore complete here, and a result of 0 (no text) passes on as an empty
-        // answer.
-        const std::size_t needed = NodeValueToText(ctx, node, row->kind, item, value, small.data(), small.size());
-        if (needed <= small.size()) return ExcAnswerBytes(small.data(), static_cast<std::int32_t>(needed), size, buffer, length);
-        // A long word is converted again into room of its size.
-        SysMemoryPtr<char> large(static_cast<char*>(SysAllocZeroed(needed)));
-        if (!large) return kExcReadFailed;
-        // A different size the second time means the allocated room may not hold the whole text,
-        // so nothing is handed out.
-        if (NodeValueToText(ctx, node, row->kind, item, value, large.get(), needed) != needed) return kExcReadFailed;
-        return ExcAnswerBytes(large.get(), static_cast<std::int32_t>(needed), size, buffer, length);
-    }
+    if (row->source & kPjlSourceNode) return AnswerNodeValue(ctx, *row, size, buffer, length);
 
     // A list-based row: the first value row of the stored value, or one without a value
     // of its own; links do not matter for a value the printer holds.
-    const std::uint64_t stored = ItmGetRawValue(ctx, item);
+    const std::uint64_t stored = ItmGetRawValue(ctx, static_cast<std::uint16_t>(row->item));
     const PjlValueRow* rows = ExcValueRows(*row);
     for (std::int32_t i = 0; i < ExcValueRowCount(*row); ++i) {
         const PjlValueRow& value = rows[i];
@@ -69,7 +82,7 @@
             continue;
         // The first matching row decides even without a word; later rows are not tried.
         if (!value.text) return kExcReadDone;
-        return ExcAnswerBytes(value.text, static_cast<std::int32_t>(std::strlen(value.text) + 1), size, buffer, length);
+        return AnswerWord(value.text, std::strlen(value.text) + 1, size, buffer, length);
     }
     return kExcReadDone;
 }
